The tutorial's stage steps only work when the windows arrive in order. The second overview window moves the look-down camera even if the pin overview is closed. The practice guide can start the ready/go display with the overview still open, and the practice step then takes the running display as proof that the view is right. With no display assigned, the practice step leaves an open overview alone. Make these steps check the overview and correct it: open it for the second overview window, and close it and return to the player camera before the practice throw. The normal order must behave as it does today.

The pin overview is state shared between windows. TutorialPinZoom2::SetUp opens it, TutorialPinZoom3::End closes it, and nothing in between asks whether it is really open. The file's own header comment admits that the steps depend on the window order, except where the practice step makes up for a skip. That exception is narrower than it sounds, because the recovery in TutorialPractice::SetUp sits entirely inside the condition `gameStart && !gameStart->IsRunning()`.

That condition fails to help in two situations. If gameStart is unset, the whole block is passed over, so an overview left open by a skip stays on screen and the camera never goes back to the player. If the display is already running, the step assumes that the view is fine. TutorialPracticeGuide::End is what starts the display in the usual order, and it never looks at the overview. A guide that ends with the overview open therefore starts the ready/go over it, and the running display then switches off the only recovery there is.

TutorialPinZoom3 has the opposite problem. Its SetUp calls ChangeLookdownCameraTarget whatever the HUD shows. If the overview is closed at that point, the window explains a view that the player does not have. The HUD also has a back key that closes the top window, so a closed overview here probably does not even need a skip; I would still check how that key treats the pin zoom panel.

I can read the state from the HUD itself. InGameGUIManager exposes pinZoomGUI as a public reference, and activeSelf on that object tells whether the panel is switched on. I prefer this to a flag kept by the steps, because each step is a separate component, and a flag would go stale as soon as something else closed the panel. ShownPanel is another candidate, but I would first have to confirm that the pin zoom panel is among the panels it reports. My choice rests on ShowPinZoom and ClosePinZoom switching that panel's object, which the names strongly suggest and which is worth confirming.

Three small file-local functions carry the change. FindHud keeps the existing rule that InGameGUIManager::Instance is asked only after a search has found a HUD. IsPinOverviewOpen returns false for a null HUD and for a panel the scene leaves unset. ReturnToPlayerView closes the overview and then calls TutorialStartPlayerCamera, the order that the practice step already uses. They take the HUD and the stage as arguments because Stage() is a protected member of the step, and this way the header needs no new declarations.

In TutorialPinZoom3::SetUp I open the overview before changing the camera target, so that opening it cannot undo the move to the next point. I open it only when the panel is assigned and inactive. Without the first half of that test, a HUD with no panel would get a ShowPinZoom call each time this window appears, which it does not get today. In the usual order the panel is already active, so the step still makes only its ChangeLookdownCameraTarget call and hides its objects.

Take the guide ending with pinZoomGUI active and gameStart assigned. Today End shows the hidden objects, activates the display and calls ReadyStart, and the overview stays open. With the new lines it shows the objects, calls ClosePinZoom and TutorialStartPlayerCamera, and only then activates and starts the display. Now take the practice step with the panel active and gameStart null. Today it puts the player in idle, hides its objects and does nothing more; afterwards it also closes the overview and returns the camera, and then stops because there is no display to start.

The practice step has to keep its present behaviour when a display is assigned but not running. There it calls ClosePinZoom whether or not the panel is active, so I keep that call unconditional and apply the panel check only when gameStart is null. A null display with a closed overview therefore still causes no HUD or camera call. A running display still means that the step leaves the view alone, which is safe to rely on once the guide puts the view right before starting it.

Tests should pin down the order of calls as well as the final state. For the guide, an active panel must lead to ClosePinZoom and the camera change before ReadyStart, and an inactive panel must lead to neither of the first two. For the practice step, the cases are a null display with the panel active and inactive, an idle display, and a running one. For TutorialPinZoom3, an inactive panel must be opened before the target changes, while an active or unset panel must not trigger ShowPinZoom. The header comment also has to change, since its remark about depending on the window order would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Makes one-off changes to the HUD, the camera and the player as windows open and close. The pin
  * overview is opened by one step and closed by a later one, and the ready/go display is started by
- * the guide's End or, failing that, by the practice step's SetUp. These steps therefore depend on
- * the window order, except where the practice step makes up for a skip.
+ * the guide's End or, failing that, by the practice step's SetUp. TutorialPinZoom3, the guide and
+ * the practice step look at the HUD's overview panel and open or close the overview when the
+ * windows before them have not left it as they need it.
  */
 #include "game/tutorial/tutorial_stage_steps.h"
 
@@ -16,22 +17,43 @@
 
 namespace game {
 
-// Replaces the base SetUp, so it has to hide the vanish objects itself. InGameGUIManager::Instance
-// is asked only after a search has found a HUD in the scene.
+namespace {
+
+// The scene's HUD, or null. InGameGUIManager::Instance is asked only after a search has found a
+// HUD in the scene.
+InGameGUIManager* FindHud(engine::World& world) {
+    return world.FindObjectOfType<InGameGUIManager>() ? InGameGUIManager::Instance(world) : nullptr;
+}
+
+// False without a HUD, and for a HUD whose scene leaves the overview panel unset.
+bool IsPinOverviewOpen(const InGameGUIManager* hud) {
+    return hud && hud->pinZoomGUI && hud->pinZoomGUI->activeSelf();
+}
+
+// Closes the overview first, then gives the view back to the player camera.
+void ReturnToPlayerView(InGameGUIManager* hud, StageFlowBase* stage) {
+    if (hud) hud->ClosePinZoom();
+    if (stage) stage->TutorialStartPlayerCamera();
+}
+
+}  // namespace
+
+// Replaces the base SetUp, so it has to hide the vanish objects itself.
 void TutorialPinZoom2::SetUp() {
-    if (world().FindObjectOfType<InGameGUIManager>())
-        if (auto* hud = InGameGUIManager::Instance(world())) hud->ShowPinZoom();
+    if (auto* hud = FindHud(world())) hud->ShowPinZoom();
     ShowVanishObjects(false);
 }
 
 void TutorialPinZoom3::SetUp() {
+    // Opened before the target changes, so that opening cannot undo the move to the next point.
+    auto* hud = FindHud(world());
+    if (hud && hud->pinZoomGUI && !IsPinOverviewOpen(hud)) hud->ShowPinZoom();
     if (auto* stage = Stage()) stage->ChangeLookdownCameraTarget();
     ShowVanishObjects(false);
 }
 
 void TutorialPinZoom3::End() {
-    if (world().FindObjectOfType<InGameGUIManager>())
-        if (auto* hud = InGameGUIManager::Instance(world())) hud->ClosePinZoom();
+    if (auto* hud = FindHud(world())) hud->ClosePinZoom();
     ShowVanishObjects(true);
 }
 
@@ -43,16 +65,16 @@
 void TutorialPractice::SetUp() {
     if (auto* player = StagePlayer()) player->StartIdle();
     ShowVanishObjects(false);
+    // The guide puts the view right before it starts the display.
+    if (gameStart && gameStart->IsRunning()) return;
     // Reached by the skip, the guide before it never ran: put the view back (the skip may have
-    // left the pin overview open) and start the ready/go it would have started.
-    if (gameStart && !gameStart->IsRunning()) {
-        if (world().FindObjectOfType<InGameGUIManager>())
-            if (auto* hud = InGameGUIManager::Instance(world())) hud->ClosePinZoom();
-        // The camera goes back to the player before the ready/go display is activated and started.
-        if (auto* stage = Stage()) stage->TutorialStartPlayerCamera();
-        gameStart->gameObject().SetActive(true);
-        gameStart->ReadyStart();
-    }
+    // left the pin overview open) and start the ready/go it would have started. Without a display
+    // the view is touched only when the overview is open.
+    auto* hud = FindHud(world());
+    if (gameStart || IsPinOverviewOpen(hud)) ReturnToPlayerView(hud, Stage());
+    if (!gameStart) return;
+    gameStart->gameObject().SetActive(true);
+    gameStart->ReadyStart();
 }
 
 void TutorialPracticeGuide::Reflect(engine::TypeInfo<TutorialPracticeGuide>& t) {
@@ -64,6 +86,10 @@
     // Done before the gameStart check, so the hidden objects come back even when no display is
     // assigned.
     ShowVanishObjects(true);
+    // The practice step leaves the view alone while the display runs, so an overview still open
+    // has to be closed here, before the display starts.
+    auto* hud = FindHud(world());
+    if (IsPinOverviewOpen(hud)) ReturnToPlayerView(hud, Stage());
     if (!gameStart) return;
     gameStart->gameObject().SetActive(true);
     gameStart->ReadyStart();
